A brand logo saved with wide transparent borders comes out much too small in the sign-in window, because the empty border is counted when the picture is fitted to the 500 by 150 limit. Size the logo by the part that can actually be seen, so that two brands whose files differ only in empty space get a mark of the same size. Logos that are opaque to their edges should keep the size they have now, and a wholly transparent picture should still be fitted as a whole. The picture files in the cache stay untouched.

fitLogo takes the picture as it is and works only with its outer size. It scales the whole pixmap to 35% of the window's width, capped at kMaxLogoWidth, and when the result is higher than kMaxLogoHeight it scales the original to that height instead. Nothing in it asks which pixels are visible, so a transparent border takes up room inside the limit exactly as the mark does.

A concrete case shows the loss. In a 1920 pixel window the width limit is 500, because 35% is 672. Take a 1000 by 400 PNG whose visible mark is 800 by 160, with the rest transparent. At width 500 the picture is 200 high, which is over 150, so it ends as 375 by 150. The scale is 0.375, and the mark itself is shown at only 300 by 60.

If the border is left out first, the same file is an 800 by 160 picture. Scaled to width 500 it is 100 high, which is within the limit, so the mark is shown at 500 by 100. That is also what a brand gets today if it uploads the same mark already cropped, and this agreement between the two files is the outcome I want.

The right place is fitLogo, not the download or the cache. The comment at the top says that fromSettings rebuilds an Outcome later without any rows, so a logo is prepared both when rows are applied and when only the settings are at hand. Both paths probably go through fitLogo, which I still have to confirm, and trimming there would cover them together. Rewriting the cached file would change what other screens may read from it, and storing a crop rectangle would need a new settings key that both sides have to agree on.

I only treat transparency as margin. A white or single-coloured border could be detected as well, but such a border may be part of the design, for instance a mark on a white plate over a dark background. Transparent pixels show nothing by definition, so cutting them off cannot remove anything the brand meant to be seen.

Exact zero is too strict as a test, however. Exported pictures often carry a faint haze from soft shadows or resampling, and one pixel with alpha 1 in a corner would keep the border on the two sides that meet there. I therefore count alpha up to 8 out of 255 as margin, which is about 3% opacity. The value goes into a constant next to the size limits, because it is the same sort of tuning number.

The search runs inward from the edges. Rows are checked from the top until one has a visible pixel, then from the bottom, and after that columns from the left and the right, only between the two rows found. For a picture with little or no margin this stops almost at once, and the interior of the logo is not read in full. It needs 32-bit pixels, so the image is converted to ARGB32_Premultiplied first; premultiplying changes the colour channels but not the alpha that I read.

A pixmap without an alpha channel returns before any of this, so a JPEG logo costs nothing extra. When the visible rectangle equals the full rectangle, the same pixmap is returned without a copy. In both cases the input to the scaling is what it is today.

A wholly transparent picture has no visible row at all. The top search then runs to the height of the image and gives an empty rectangle, and I return the picture unchanged. Cropping to an empty rectangle would be worse than useless, since QPixmap::copy takes an empty rectangle to mean the whole pixmap, so the explicit check makes the intent plain. A conversion that fails gives a null image of height 0 and ends on the same path.

Trimming also makes extreme shapes more likely, and that affects the scaling. The present code first scales to the width and only then looks at the height. If the visible part were a thin line 2 pixels wide and 1000 high, scaling it to width 500 would ask for an intermediate pixmap 250000 pixels high, just to throw it away. If that allocation failed, the null pixmap would have height 0, would pass the height test and would be returned.

So I decide which limit applies before scaling, by comparing logo.height() * width with kMaxLogoHeight * logo.width() in qint64. For an opaque 1000 by 400 picture at width 500 this is 200000 against 150000, so the height rules and the result is 375 by 150 as before. For the trimmed 800 by 160 mark it is 80000 against 120000, so the width rules. A picture that lands exactly on 150 is not too high, just as the present greater-than comparison has it.

The one point to watch is rounding. The present test looks at the pixmap height after Qt has turned it into a whole number, while mine uses the exact ratio. As far as I know, Qt rounds the size up for smooth scaling, in which case both tests agree for ordinary pictures. If it rounded to nearest, a logo whose exact height is a fraction above 150 could come out a pixel narrower, which I find acceptable. The guard that keeps the width at 1 or more stays and moves into the computation of width.

The signature of fitLogo does not change, and neither does its answer to a null picture. The sign-in window applies the Outcome it gets from apply or fromSettings, so a padded logo reaches it with different proportions than before. The window probably takes the pixmap's own size, but the label that holds the logo deserves a look. The comment above fitLogo describes the sizes with an example, so it has to say that the example assumes a picture opaque to its edges, and the comment at the top should mention that cached files keep their margins.

A test should pin the 1000 by 400 picture with the 800 by 160 mark at window width 1920 and expect 500 by 100. Beside it belong an opaque 1000 by 400 picture giving 375 by 150, a wholly transparent one of the same size giving the same 375 by 150, and one whose border has alpha 8 and is still trimmed. An off-centre mark is worth a case too, because it catches a mix-up of left and right or top and bottom, which a centred one would hide.

@@ -5,6 +5,9 @@
  * records the choice in the settings. fromSettings later rebuilds an Outcome from those settings
  * without any rows. The two sides must therefore agree on the meaning of each settings key. No
  * widget is touched here.
+ *
+ * The cached file of a logo keeps its transparent margins. fitLogo cuts them off whenever the logo
+ * is prepared for the window, so no settings key has to tell of them.
  */
 #include "loginpictures.h"
 
@@ -21,6 +24,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -30,6 +34,9 @@
 
 const int kMaxLogoWidth = 500;
 const int kMaxLogoHeight = 150;
+// Pixels of a logo with an alpha up to this (of 255) count as margin. Above 0, because soft shadows
+// and resampling leave a haze that nobody sees but that would keep the whole margin.
+const int kMarginAlpha = 8;
 // A fit mode in the numbering of display_state, handed to composePixmap when the settings hold no
 // mode.
 const int kDefaultFit = 2;
@@ -61,6 +68,64 @@
         return;
     HttpFile file;
     file.otherDownload(card->getServerRootPath() + QLatin1Char('/') + fileUrl, cachePath);
+}
+
+// The image must have 32 bits a pixel with the alpha on top, as visibleRect asks for.
+bool rowVisible(const QImage &image, int y)
+{
+    const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+        if (qAlpha(line[x]) > kMarginAlpha)
+            return true;
+    }
+    return false;
+}
+
+// As rowVisible, for the part of a column from row top to row bottom, both included.
+bool columnVisible(const QImage &image, int x, int top, int bottom)
+{
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (qAlpha(line[x]) > kMarginAlpha)
+            return true;
+    }
+    return false;
+}
+
+// The smallest rectangle around everything that can be seen, empty when nothing can. Searches from
+// the edges inwards, so a picture with narrow margins is not read in full. The image must be in
+// Format_ARGB32 or Format_ARGB32_Premultiplied.
+QRect visibleRect(const QImage &image)
+{
+    int top = 0;
+    while (top < image.height() && !rowVisible(image, top))
+        ++top;
+    if (top == image.height())
+        return QRect();
+    // A visible pixel exists from here on, so the other searches end without a bound.
+    int bottom = image.height() - 1;
+    while (!rowVisible(image, bottom))
+        --bottom;
+    int left = 0;
+    while (!columnVisible(image, left, top, bottom))
+        ++left;
+    int right = image.width() - 1;
+    while (!columnVisible(image, right, top, bottom))
+        --right;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Cuts the transparent margins off. A picture without any, or one that is transparent all over,
+// comes back as it is.
+QPixmap withoutMargins(const QPixmap &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    const QRect visible =
+        visibleRect(picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    if (visible.isEmpty() || visible == picture.rect())
+        return picture;
+    return picture.copy(visible);
 }
 
 } // namespace
@@ -91,19 +156,23 @@
     return rows;
 }
 
-// Fits the logo into 35% of the window's width, at most 500 by 150, keeping its proportions; small
-// logos are enlarged. In a 1920 pixel window 35% is 672, capped to 500: a 1000 by 400 picture
-// becomes 500 by 200, is too high, and ends as 375 by 150.
+// Fits the visible part of the logo into 35% of the window's width, at most 500 by 150, keeping its
+// proportions; small logos are enlarged. In a 1920 pixel window 35% is 672, capped to 500: a 1000
+// by 400 picture that is opaque to its edges would be 500 by 200, too high, and ends as 375 by 150.
+// If only 800 by 160 of it can be seen, that part alone is fitted and ends as 500 by 100.
 QPixmap LoginPictures::fitLogo(const QPixmap &picture, int windowWidth)
 {
     if (picture.isNull())
         return picture;
-    const int width = qMin(int(windowWidth * 0.35), kMaxLogoWidth);
+    const QPixmap logo = withoutMargins(picture);
     // At least 1, because scaling to width 0 would give a null pixmap.
-    QPixmap fitted = picture.scaledToWidth(qMax(width, 1), Qt::SmoothTransformation);
-    if (fitted.height() > kMaxLogoHeight)
-        fitted = picture.scaledToHeight(kMaxLogoHeight, Qt::SmoothTransformation);
-    return fitted;
+    const int width = qMax(qMin(int(windowWidth * 0.35), kMaxLogoWidth), 1);
+    // Decided before scaling: a thin upright mark brought to the full width first would need a
+    // pixmap of enormous height in between.
+    const bool tooHigh = qint64(logo.height()) * width > qint64(kMaxLogoHeight) * logo.width();
+    if (tooHigh)
+        return logo.scaledToHeight(kMaxLogoHeight, Qt::SmoothTransformation);
+    return logo.scaledToWidth(width, Qt::SmoothTransformation);
 }
 
 // Fills the size exactly, without keeping the proportions. The result is null when the picture
